Dropping a folder on the main window does nothing: the drag is not accepted unless it also carries a file. An observing session is usually one folder of exposures, so users must open it and select its files first.

A dropped folder, or a folder passed to OpenFile, should open the readable images directly inside it, numbered names in counting order. More than twenty images should need the user's agreement first. A file that raises an error must not stop the rest; such errors are reported together at the end. A folder without images should say so. Dropped files keep opening as today.

The drop path starts in LocalFiles, which keeps a URL only when it is local and QFileInfo says isFile. A directory fails that test, so a drag made only of folders gives an empty list. dragEnterEvent then does not call acceptProposedAction, and dropEvent would return at once if it were reached. When a drag mixes files and folders, the folders are silently left out while the files open. That is the whole cause of the gap: nothing after LocalFiles ever gets to see a folder.

OpenFile has a related gap. It turns its argument into an absolute path and a local name, then goes straight to FileKindOf, without asking whether the path is a directory. Files given on the command line also go through OpenFile, so a folder given there is treated as a file with an unknown extension. That probably ends in an empty window. Handling folders inside OpenFile therefore serves both entry points, and dropEvent can keep its simple loop with one RunCommand per dropped path.

The alternative would be to expand folders inside LocalFiles, so that dropEvent still receives a flat list of files. I reject it for two reasons. First, dragEnterEvent calls the same function, so a large directory would be read while the mouse is merely entering the window. Second, the flat list forgets which folder a file came from, and both the question about many images and the final report need that folder. So the function now returns files and folders as they were dropped, and it becomes LocalPaths because its old name would be wrong.

To choose the files I use FileKindOf, which decides by extension and is already what OpenFile relies on to recognise a GIF. Any kind other than TFileKind::Unknown is taken, so text files and logs beside the exposures are skipped without a message. Copying the patterns of the file dialog would create a second list to maintain, and its astronomy entry leaves out BMP and GIF although both have a kind. The conversion to a local name, which OpenFile does inline with QFile::encodeName, moves into a small helper because the folder listing needs it too.

Only the files directly in the folder are opened. Session folders often hold darks, flats or processed results in subfolders, and opening those along with the exposures would surprise the user. Listing with QDir::Files also means a directory entry never comes back into OpenFile from this loop, so there is no recursion through folders and no risk of a cycle made by links.

Order matters because each image takes a window. Plain string order puts lum-10.fit before lum-2.fit, since '1' sorts before '2'. With the new comparison both names share "lum-", then the digit runs "2" and "10" are compared as numbers. The run of one digit is shorter, so lum-2.fit comes first. Leading zeros are dropped before comparing, so lum-002.fit and lum-2.fit tie on value. The final plain comparison then decides between them and puts lum-002.fit first.

QCollator with its numeric mode looks like the shorter way to get that order. However, its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by every backend. The order of windows should not vary between machines, and a test should be able to state it. A short comparison written here is deterministic, and because it compares runs by length and then by digits, a long timestamp in a name cannot overflow an integer.

A folder can hold hundreds of exposures, and opening them all by accident would be costly in memory and tedious to undo. Above kFolderImagesUnasked, which is 20, the user is asked to confirm. The comparison is strict: a folder of 20 images opens without a question and one of 21 asks. Any answer other than TAnswer::Yes opens nothing, which also covers a cancelled box. I rely here on Dialogs().Message giving back a TAnswer. The TButtons::YesNo choice implies it, but it should be checked when this is built.

OpenFile can throw, and dropEvent's RunCommand wraps the whole call. If the folder loop let an exception through, the third bad file would probably keep the fourth from opening. Each image is therefore opened in its own try block, and the text of a std::exception is kept. Showing one box per failure would be painful for a folder of damaged files, so they are gathered into one message after the loop.

Each entry of that message begins with the file's name followed by the reason, because the exception's text may not say which file it is about. At most ten entries are listed, and a last line gives the number of the others, so a bad folder cannot make a dialog taller than the screen. With 13 failures, for example, ten are listed and the last line says 3 more. Messages that a reader shows by itself while it refuses a file are not exceptions, so they still appear when they occur.

A folder with no readable image needs an answer too. dragEnterEvent now accepts any folder without reading it, so the user sees an accepted drop and would otherwise get silence. An information box names the folder and says that it contains no image. A folder that cannot be listed gives the same empty list and therefore the same box, which is acceptable because nothing could be opened from it in either case.

The images go through OpenFile one by one, so a GIF found in a folder gets the same treatment as a GIF opened alone. If the folder holds several animated GIF files, they are handed over in turn, just as they would be if the user dropped those files together. I keep that rather than invent a separate rule for folders, because the point is that a folder behaves like its images opened in order.

Existing callers keep what they get. The window-opening benchmark passes OpenFile a path to an image, and for a path that is not a directory the only new step is the isDir check. The absolute name and the encoded local name are computed as before. dropEvent keeps the order of the URLs and the separate RunCommand for each one, so an error on one dropped file is still handled apart from the next.

A test should drop a folder holding lum-10.fit, lum-2.fit and notes.txt, then expect two windows, created in the order lum-2 then lum-10, and no message. It should also put a damaged image between two good ones and expect both good windows and a single error message naming the bad file. The limit deserves folders of 20 and 21 images, with a "No" answer leaving no new window. Finally, an empty folder should give the information box, and a folder passed straight to OpenFile should behave as a dropped one.

@@ -1,5 +1,6 @@
 // The main window's file commands: open, save, save all, close, close all, duplicate;
-// files dropped on the window open as "Ouvrir" opens them.
+// files dropped on the window open as "Ouvrir" opens them, and a folder, dropped or given in
+// place of a file, opens the images it holds.
 #include "ui/form_main.h"
 
 #include "core/base/file_io.h"
@@ -12,13 +13,19 @@
 #include "ui/image_control.h"
 #include "ui/workspace.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace orv::ui {
 
@@ -38,6 +45,63 @@
     };
 }
 
+namespace {
+
+// A file's name as the readers take it.
+std::string LocalName(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` at `pos` without its leading zeros; `pos` moves past the run.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// The order of numbered exposures: runs of digits compare by their value ("lum-2" before
+// "lum-10"), the other characters without regard to case. It is the same in every locale.
+bool NumberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the greater.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++).toLower(), y = b.at(j++).toLower();
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b; // names that differ by case or leading zeros only
+}
+
+// The full names of the files directly in `folder` whose extension has a reader, in the order
+// of their numbers. Its subfolders are left alone.
+QStringList ImagesOfFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted))
+        if (FileKindOf(LocalName(name)) != TFileKind::Unknown) names << name;
+    std::sort(names.begin(), names.end(), NumberedBefore);
+    QStringList images;
+    for (const QString& name : names)
+        images << dir.absoluteFilePath(name);
+    return images;
+}
+
+} // namespace
+
 QString UnknownFormatMessage(const QString& fileName) {
     return QStringLiteral("Le fichier %1 n'est pas d'un format connu").arg(fileName);
 }
@@ -70,6 +134,61 @@
     UpdateMenuItems();
 }
 
+namespace {
+
+// A folder of more images than this opens only once the user agrees: each takes a window.
+constexpr int kFolderImagesUnasked = 20;
+// The report of a folder's failures lists this many files and counts the others.
+constexpr int kFailuresListed = 10;
+
+QString EmptyFolderMessage(const QString& folder) {
+    return QStringLiteral("Le dossier %1 ne contient aucune image").arg(folder);
+}
+
+QString ManyImagesQuestion(const QString& folder, qsizetype count) {
+    return QStringLiteral("Le dossier %1 contient %2 images.\nVoulez-vous toutes les ouvrir ?")
+        .arg(folder, QString::number(count));
+}
+
+// Each failure is "file : reason".
+QString FailuresMessage(const QString& folder, const QStringList& failures) {
+    QString text = QStringLiteral("Images du dossier %1 qui n'ont pas pu être ouvertes : %2")
+                       .arg(folder, QString::number(failures.size()));
+    for (const QString& failure : failures.mid(0, kFailuresListed))
+        text += QLatin1Char('\n') + failure;
+    const qsizetype others = failures.size() - kFailuresListed;
+    if (others > 0) text += QStringLiteral("\n… et %1 de plus").arg(others);
+    return text;
+}
+
+// Opens each image of `folder` as "Ouvrir" opens it. A file that raises an error does not keep
+// the next ones from opening: these errors are told together at the end.
+void OpenFolder(TFormMain& form, const QString& folder) {
+    const QStringList images = ImagesOfFolder(folder);
+    if (images.isEmpty()) {
+        Dialogs().Message(TMsgKind::Information, TButtons::Ok, EmptyFolderMessage(folder));
+        return;
+    }
+    if (images.size() > kFolderImagesUnasked) {
+        const TAnswer answer = Dialogs().Message(TMsgKind::Confirmation, TButtons::YesNo,
+                                                 ManyImagesQuestion(folder, images.size()));
+        if (answer != TAnswer::Yes) return;
+    }
+    QStringList failures;
+    for (const QString& image : images) {
+        try {
+            form.OpenFile(image);
+        } catch (const std::exception& e) {
+            // The reason alone may not say which file it is about.
+            failures << QFileInfo(image).fileName() + QStringLiteral(" : ") + QString::fromStdString(e.what());
+        }
+    }
+    if (!failures.isEmpty())
+        Dialogs().Message(TMsgKind::Error, TButtons::Ok, FailuresMessage(folder, failures));
+}
+
+} // namespace
+
 void TFormMain::FileOpenItemClick() {
     const QString name = Dialogs().OpenFileName(this, OpenDialogFilter(), 0, workspace_.FileDialogFolder());
     if (name.isEmpty()) return;
@@ -79,8 +198,13 @@
 
 void TFormMain::OpenFile(const QString& fileName) {
     // Windows keep full names: duplicates are named in the same folder.
-    const QString full = QFileInfo(fileName).absoluteFilePath();
-    const std::string local = QFile::encodeName(full).toStdString();
+    const QFileInfo info(fileName);
+    const QString full = info.absoluteFilePath();
+    if (info.isDir()) {
+        OpenFolder(*this, full);
+        return;
+    }
+    const std::string local = LocalName(full);
     // A GIF file is read before any window exists: a file that fails leaves no window.
     std::unique_ptr<TGifFile> gif;
     if (FileKindOf(local) == TFileKind::Gif) {
@@ -223,26 +347,32 @@
 
 namespace {
 
-QStringList LocalFiles(const QMimeData* data) {
-    QStringList files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
-    return files;
+// The files and folders dragged, in their order. A folder is not read here: the drag only
+// enters the window, and may leave it again.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() || info.isDir()) paths << path;
+    }
+    return paths;
 }
 
 } // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    for (const QString& f : files)
-        RunCommand([&] { OpenFile(f); });
+    for (const QString& path : paths)
+        RunCommand([&] { OpenFile(path); });
 }
 
 } // namespace orv::ui
